When a tool-window check in the workspace frame tests fails, the output rarely says what the window was doing. A missing window is reported as a null pointer with at most a title or case name, and an unexpected one as a bare address. In the floating-window tests a misplaced edge appears without the rest of the window's rectangle. Failures of the drawn-or-not checks and the floating-window placement checks should say whether the window was drawn and where, its open and minimised state, the maximised window and the main area. The floating-window sweep should also report the actual display size. What the tests accept must not change.

The window tests rely on DrawnToolWindow, which returns a window only when it exists and its Active flag is set, and otherwise returns null. That suits the checks, but it discards what a reader needs once a check fails. A null result looks the same whether the tool window was closed, minimised, hidden behind a maximised one or simply not drawn by the frame code, and the failure messages do nothing to separate these cases.

The compact-viewport test shows this most clearly. ASSERT_NE(map, nullptr) has no message at all, and the same goes for the checks that the browser, the timeline and the other windows are or are not drawn. When a window is drawn although it should not be, googletest prints its address against nullptr. The address says nothing about where the window landed or why the layout let it through.

The floating-window sweep has a different gap. Each of its four bounds checks compares one edge, so a failure gives two numbers, the title and the display size, but not the whole rectangle. I cannot tell from one failing edge whether the window was moved wrongly or was simply too large. The size text is also a chain of comparisons on size.x that calls anything other than 1180 or 1280 " at 1920 x 1080", so another size put into the sweep would be reported under the wrong name. The ASSERT_NE before it prints the title without any size, because the text is only built afterwards.

I want one function that describes a tool window as it stood in the last frame, and I want all these checks to stream it. It says whether the window was drawn and, if so, its position and size. It then gives the open and minimised flags from the interface state, the maximised window's id and the main area's rectangle. Those are the facts that probably decide whether a window appears and where it may go. GetToolWindowState and ToolWindowTitle are already declared beside WorkspaceUiState, so I need no second table of names.

Take the compact case, an 800 x 600 display, and suppose the timeline is wrongly drawn at (8, 300) with a size of 784 x 120. Today the failure shows a pointer value that was expected to equal nullptr. With the description it reads roughly "Timeline (window 2) drawn at (8.0, 300.0) 784.0 x 120.0; open; maximised window -1; main area at (8.0, 98.0) 784.0 x 466.0", assuming that the title is Timeline and that the main area matches the rectangle the test expects of the 2D view. It is then clear at once that the docked layout was used where the single-window one was wanted.

For the opposite case, suppose the Plots window is missing in the same test. Today the output is only that a null pointer was not expected. With the description it says "not drawn", followed by either "open" or "closed". If it says "open", the drawing code skipped the window; if it says "closed", something changed the state the test had set. These two faults send me to different code, so the distinction is worth having in the first failure.

I considered folding the four bounds checks into one predicate that returns an assertion result. That would shorten the sweep, but separate EXPECT lines already name the edge that is out, and keeping them leaves the conditions plainly the same, including the half-pixel allowance on the right and bottom. I also thought about a SCOPED_TRACE per window. It would supply the title and display size, but its text is fixed when the trace is made, so it would have to be placed after the frames anyway to report the window's rectangle. A plain string built after the frames is simpler.

The timing of the description matters in the test that moves a window. A text made when the window opens would be stale after SetWindowPos and three more frames, so the later checks need a fresh one. If the window is fitted back into the main area, the new text shows the place it was returned to next to that area, while the EXPECT_EQ still prints the coordinate it should have kept. The case name stays at the front of every message there.

The state lookup can return null for an unknown id. The ids passed here probably all belong to the table, but a function whose job is to explain failures should not crash on a bad id, so it treats a missing state as closed. Coordinates are printed with one decimal, which is enough to judge a layout; for the exact comparisons googletest prints its own values. In the compact test I leave the four position and size checks of the map as they are, since each already prints both of its numbers.

Every condition keeps its operands and bounds, so a passing run gives the same result as today. No extra test is needed for the wording: the function only feeds failure output, and a test pinning the exact text would be a burden without protecting the workspace. What has to be confirmed is that the file compiles and that the existing tests still pass.

@@ -42,6 +42,25 @@
     std::snprintf(name, sizeof name, "##workspace_window_%d", id);
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window != nullptr && window->Active ? window : nullptr;
+}
+
+// How a tool window stood in the last frame, for a failure's message: where it was drawn, if it was,
+// and what decides that: its open and minimised state, the maximised window and the main area.
+std::string DescribeToolWindow(const WorkspaceUiState& uiState, int32_t id) {
+    char place[128] = "not drawn";
+    const ImGuiWindow* window = DrawnToolWindow(id);
+    if (window != nullptr) {
+        std::snprintf(place, sizeof place, "drawn at (%.1f, %.1f) %.1f x %.1f", window->Pos.x, window->Pos.y,
+                      window->Size.x, window->Size.y);
+    }
+    const ToolWindowState* state = GetToolWindowState(uiState, id);
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "%s (window %d) %s; %s%s; maximised window %d; main area at (%.1f, %.1f) %.1f x %.1f",
+                  ToolWindowTitle(id), id, place, state != nullptr && state->open ? "open" : "closed",
+                  state != nullptr && state->minimised ? ", minimised" : "", uiState.maximisedWindow,
+                  uiState.mainAreaX, uiState.mainAreaY, uiState.mainAreaWidth, uiState.mainAreaHeight);
+    return text;
 }
 
 TEST_F(WorkspaceFrame, DefaultLayoutAndChrome) {
@@ -114,12 +133,14 @@
             Frame(source);
             Frame(source);
             const ImGuiWindow* window = DrawnToolWindow(id);
-            ASSERT_NE(window, nullptr) << info->title;
-            const char* where = size.x == 1180 ? " at 1180 x 660" : size.x == 1280 ? " at 1280 x 720" : " at 1920 x 1080";
-            EXPECT_GE(window->Pos.x, ui.mainAreaX) << info->title << where;
-            EXPECT_GE(window->Pos.y, ui.mainAreaY) << info->title << where;
-            EXPECT_LE(window->Pos.x + window->Size.x, ui.mainAreaX + ui.mainAreaWidth + 0.5f) << info->title << where;
-            EXPECT_LE(window->Pos.y + window->Size.y, ui.mainAreaY + ui.mainAreaHeight + 0.5f) << info->title << where;
+            const std::string found = DescribeToolWindow(ui, id) + "; display " +
+                                      std::to_string(static_cast<int>(size.x)) + " x " +
+                                      std::to_string(static_cast<int>(size.y));
+            ASSERT_NE(window, nullptr) << found;
+            EXPECT_GE(window->Pos.x, ui.mainAreaX) << found;
+            EXPECT_GE(window->Pos.y, ui.mainAreaY) << found;
+            EXPECT_LE(window->Pos.x + window->Size.x, ui.mainAreaX + ui.mainAreaWidth + 0.5f) << found;
+            EXPECT_LE(window->Pos.y + window->Size.y, ui.mainAreaY + ui.mainAreaHeight + 0.5f) << found;
             if (size.x == 1280 && id == ToolWindow_ExportCenter) Capture("export_center_1280x720.png");
             SetToolWindowOpen(ui, id, false);
             Frame(source);
@@ -143,14 +164,16 @@
         Frame(source);
         Frame(source);
         ImGuiWindow* window = const_cast<ImGuiWindow*>(DrawnToolWindow(c.id));
-        ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_GE(window->Pos.y, ui.mainAreaY) << c.name << ": opens inside the main area";
+        ASSERT_NE(window, nullptr) << c.name << ": " << DescribeToolWindow(ui, c.id);
+        EXPECT_GE(window->Pos.y, ui.mainAreaY)
+            << c.name << ": opens inside the main area; " << DescribeToolWindow(ui, c.id);
         const ImVec2 moved{window->Pos.x + c.by.x, window->Pos.y + c.by.y};
         ImGui::SetWindowPos(window, moved, ImGuiCond_Always);
         for (int frame = 0; frame < 3; ++frame) Frame(source);
-        ASSERT_EQ(DrawnToolWindow(c.id), window) << c.name;
-        EXPECT_EQ(window->Pos.x, moved.x) << c.name;
-        EXPECT_EQ(window->Pos.y, moved.y) << c.name;
+        const std::string found = std::string(c.name) + ": " + DescribeToolWindow(ui, c.id);
+        ASSERT_EQ(DrawnToolWindow(c.id), window) << found;
+        EXPECT_EQ(window->Pos.x, moved.x) << found;
+        EXPECT_EQ(window->Pos.y, moved.y) << found;
         SetToolWindowOpen(ui, c.id, false);
         Frame(source);
     }
@@ -166,15 +189,15 @@
     Frame(source);
     Frame(source);
     const ImGuiWindow* map = DrawnToolWindow(ToolWindow_TrajectoryMap);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << DescribeToolWindow(ui, ToolWindow_TrajectoryMap);
     EXPECT_EQ(map->Pos.x, 8.0f);
     EXPECT_EQ(map->Pos.y, 98.0f);
     EXPECT_EQ(map->Size.x, 800.0f - 16.0f);
     EXPECT_EQ(map->Size.y, 600.0f - 36.0f - 98.0f);
-    EXPECT_EQ(DrawnToolWindow(ToolWindow_Explorer), nullptr);
-    EXPECT_EQ(DrawnToolWindow(ToolWindow_Timeline), nullptr);
+    EXPECT_EQ(DrawnToolWindow(ToolWindow_Explorer), nullptr) << DescribeToolWindow(ui, ToolWindow_Explorer);
+    EXPECT_EQ(DrawnToolWindow(ToolWindow_Timeline), nullptr) << DescribeToolWindow(ui, ToolWindow_Timeline);
     // Floating windows are drawn in both layouts.
-    EXPECT_NE(DrawnToolWindow(ToolWindow_Plots), nullptr);
+    EXPECT_NE(DrawnToolWindow(ToolWindow_Plots), nullptr) << DescribeToolWindow(ui, ToolWindow_Plots);
 
     // With the 3D view maximised no other tool window is drawn, floating ones included.
     displaySize = ImVec2(kWidth, kHeight);
@@ -182,9 +205,9 @@
     ui.maximisedWindow = ToolWindow_Graphics3D;
     Frame(source);
     Frame(source);
-    EXPECT_NE(DrawnToolWindow(ToolWindow_Graphics3D), nullptr);
-    EXPECT_EQ(DrawnToolWindow(ToolWindow_Plots), nullptr);
-    EXPECT_EQ(DrawnToolWindow(ToolWindow_TrajectoryMap), nullptr);
+    EXPECT_NE(DrawnToolWindow(ToolWindow_Graphics3D), nullptr) << DescribeToolWindow(ui, ToolWindow_Graphics3D);
+    EXPECT_EQ(DrawnToolWindow(ToolWindow_Plots), nullptr) << DescribeToolWindow(ui, ToolWindow_Plots);
+    EXPECT_EQ(DrawnToolWindow(ToolWindow_TrajectoryMap), nullptr) << DescribeToolWindow(ui, ToolWindow_TrajectoryMap);
 }
 
 TEST_F(WorkspaceFrame, ExitPromptAnswers) {
